Restoring binding layers can leave a trigger with the wrong id. A trigger has one id for its command and its impulse, so changing or clearing the command wipes the id of an impulse that stays bound, and the next restore then treats that impulse as changed. Running out of memory midway also leaves a mix of old and new bindings.

After a successful restore, every trigger should have the id its layers give: the impulse's where a layer binds one, otherwise the command's, and 0 without either. A failed restore should change no binding.

The restore works with marks. `check_layer` compares each entry of a layer with the current binding and writes either `MARK_SAME` or the layer's own mark into one table for commands and one for impulses. `_inp_restore_bindings` then clears what is still `MARK_UNTOUCHED`, and `apply_layer` goes through each pool again and binds the entries whose mark fits. The two tables are independent of each other, but the two bindings of a trigger are not, because they share `id`.

That shared field is the cause of the first problem. `_inp_bind_command` takes an id and, as the comment in the clearing loop says, clearing a command sets the trigger's shared id to 0. The loop is placed before the layers so that it cannot wipe an id that a layer has just bound. That order only helps impulses that are bound again afterwards. An impulse marked `MARK_SAME` is not bound again, so nothing puts its id back.

Take `f1` with the command "save", the impulse "jump" and id 7, and a system layer that gives `f1` only the impulse "jump" with id 7. Under the present lines the impulse compares equal and gets `MARK_SAME`, while the command stays `MARK_UNTOUCHED`. The clearing loop calls `_inp_bind_command(t, nullptr, false, 0)`, and `f1` ends with "jump" and id 0. A second restore with the same layer finds id 0 against 7 and marks the impulse as changed. It then suppresses the trigger if it is handled and resets `activated`, although the player's bindings are the same.

The same loss happens between layers. If the system layer binds "jump" with id 7 to an unbound `f1` and the user layer adds the command "load" without an id, the system layer sets id 7 and the user layer's command then sets it to 0. Within one layer the result is right, because `apply_layer` binds commands first and impulses second. The rule is therefore already there: where both exist, the impulse's id counts. It just does not hold across layers or for bindings that stay.

The second problem is failure. `apply_layer` can fail when a command text cannot be copied, and by then the unmentioned bindings are gone and earlier layers are in place. The comment above `_inp_restore_bindings` admits that some triggers have changed at that point. The interface promises only false when a layer cannot be applied, so keeping the old bindings is compatible with what callers are told.

A small repair would be to save and restore the id around the command bind, or to bind every impulse again at the end. The first needs to know which layer decides the impulse, which a single mark does not tell once it says `MARK_SAME`. The second would suppress held triggers and drop activations for impulses that did not change, which goes against changing only what differs. Neither helps with the partial failure.

I prefer to separate deciding from changing. The three layers are merged into one plan that holds, for each trigger, the wanted command and impulse and the layer each came from. Only the finished plan is compared with the current triggers. `wanted_t::id()` then has both halves at hand and can state the rule in one place: the impulse's id if some layer binds an impulse, else the command's, which is 0 when no layer gives one.

`check_layer` becomes `read_layer` and keeps its walk over the two objects, its warnings and its result. It records what the layer says instead of comparing it, and a higher layer simply overwrites a lower one. A layer that turns out malformed must leave nothing behind. Today that is done by resetting the tables and checking the good layers a second time. Instead, each layer is read into a copy of the plan, and the copy is taken over only when the layer was sound. All three layers are still read before a malformed system layer is reported, so its warnings do not hide those of the others.

The comparisons move into `command_differs` and `impulse_differs` with the same conditions as before. Command text is still compared with case, `privileged` still counts, and an empty command in a layer still means no command. A binding that no layer mentions differs exactly when something is bound. For impulses, another id still counts as a change. With the new rule, though, a successful restore leaves the id that the next comparison expects.

For commands an id on its own is not a reason to suppress a held key. Today such an entry is marked `MARK_SAME` and the new id is silently ignored: "save" with id 0 against a layer that says "save" with id 5 stays at 0. `apply_plan` assigns `id()` to every trigger at the end, so this one gets 5 without losing its pressed state. A trigger that no layer mentions ends with id 0.

Memory is the only thing that can fail once the layers are read, so all of it is taken first. `copy_commands` copies each command text that will change, and a failed copy logs both messages that this case logs today and returns false before any trigger is touched. `command_copies_t` frees in its destructor whatever was not handed over, which covers the early return. `apply_plan` then has nothing left that can fail. It takes the copies over directly instead of calling `_inp_bind_command`, which would copy a second time and could fail.

The pressed state needs care, because the old code handled dropped and replaced bindings differently. A dropped binding cleared the trigger's state, and a replaced one set `suppressed` if the trigger was handled. The clearing loop ran before the layers, so a trigger that lost one binding and got another was cleared first and, being no longer handled, was not suppressed afterwards. One `if` with an `else` per trigger gives the same outcome. `activated` is still reset only for an impulse that is newly bound or gets another id.

The cost is stack space. A plan holds a small record for each of the `INP_TRIGGER_COUNT` triggers, probably some 10 KB with 64-bit pointers, and two plans exist while a layer is read. I accept that for a function that is probably called rarely and is not recursive, but the stack of its callers should still be checked. The texts in the plan are borrowed from the pools, which is safe because the pools are constant here and the plan does not outlive the call.

Tests should pin down the `f1` cases. The dropped command must leave "jump" with id 7, and the user's "load" over the system's "jump" must also end with 7. Repeating either restore must leave `suppressed` and `activated` alone. A command whose id alone differs must take the new id while the key stays down. A malformed user layer must leave the system layer's bindings in full effect. If the test host can refuse an allocation, a failed copy must give false with every command, impulse and id as before.

@@ -19,10 +19,11 @@
 
 // Turns trigger and impulse names into table entries, records which impulse and command each
 // trigger drives, and saves or restores those bindings as layers. Names are lower-cased into hash
-// keys by one shared helper, so lookups ignore case. Console commands and layers both find a
-// trigger by name and then change it through the two bind functions. A restore first marks what
-// each layer would change, then clears bindings that no layer mentions, and last applies the
-// marks. All of it works on the global input state, and triggers can be found by name only once
+// keys by one shared helper, so lookups ignore case. Console commands find a trigger by name and
+// then change it through the two bind functions. A restore first merges the layers into a plan of
+// what each trigger should have, then copies the command texts that change, and last brings the
+// triggers in line with the plan, which can no longer fail.
+// All of it works on the global input state, and triggers can be found by name only once
 // the name table has been filled at boot.
 struct trigger_name_t {
     int32_t code;
@@ -440,7 +441,7 @@
 // ---- the binding layers ----
 
 bool inp_store_bindings(def_pool_t *pool) {
-    // Writes the layout that check_layer reads: under "commands" and "impulses", one child per
+    // Writes the layout that read_layer reads: under "commands" and "impulses", one child per
     // bound trigger, called by the trigger's name. The pool is emptied even when there is no
     // state, so that old content never passes for the current bindings.
     if (!pool) return false;
@@ -459,7 +460,7 @@
             // An id of 0 is left out because the readers start from 0.
             ok = o && o->set_value("impulse", t.impulse->name) && (t.id == 0 || o->set_int("id", t.id));
         }
-        // An empty command counts as none, as it does in layer_tables_t::reset.
+        // An empty command counts as none, as it does in command_differs.
         if (ok && t.command && t.command[0]) {
             def_obj_t *o = pool->create_object(t.name, commands);
             ok = o && o->set_value("command", t.command) && (!t.privileged || o->set_value("privileged", "1")) &&
@@ -477,31 +478,13 @@
 
 namespace {
 
-// The marks of the layers in the bookkeeping tables; 0 is a binding no layer
-// mentions, 1 one that stays as it is.
-constexpr uint8_t MARK_UNTOUCHED = 0;
-constexpr uint8_t MARK_SAME = 1;
-
-// Holds one mark per trigger code for its command and one for its impulse. Layers are checked in
-// rising order and overwrite each other's marks, so the last layer that mentions a trigger
-// decides. The arrays have no initial values: reset must run before a check.
-struct layer_tables_t {
-    uint8_t commands[INP_TRIGGER_COUNT];
-    uint8_t impulses[INP_TRIGGER_COUNT];
-
-    // An existing binding starts as untouched and is cleared unless some layer mentions it. Where
-    // nothing is bound there is nothing to clear, so the mark starts as "same".
-    void reset() {
-        for (int code = 0; code < INP_TRIGGER_COUNT; ++code) {
-            const inp_trigger_t &t = inp_state->triggers[code];
-            commands[code] = t.command && t.command[0] ? MARK_UNTOUCHED : MARK_SAME;
-            impulses[code] = t.impulse ? MARK_UNTOUCHED : MARK_SAME;
-        }
-    }
-};
+// The layers in rising order, by their index; NO_LAYER stands for a binding no layer mentions.
+constexpr int LAYER_COUNT = 3;
+constexpr int8_t NO_LAYER = -1;
+const char *const layer_names[LAYER_COUNT] = {"system", "user", "modal"};
 
 // The text is borrowed from the layer's object and must be used while the pool is unchanged;
-// binding makes the trigger's own copy.
+// copy_commands makes the copies that the triggers take over.
 struct command_binding_t {
     const char *text;  // null: no command
     bool privileged;
@@ -518,10 +501,44 @@
     return b;
 }
 
-// The check pass over one layer: marks every trigger the layer binds differently.
+// What the layers together ask of one trigger. The command and the impulse each come from the
+// highest layer that mentions them, so they may come from different layers.
+struct wanted_t {
+    command_binding_t command{};
+    inp_impulse_t *impulse = nullptr;
+    int32_t impulse_id = 0;
+    int8_t command_layer = NO_LAYER;
+    int8_t impulse_layer = NO_LAYER;
+
+    // A trigger has a single id for both bindings. The impulse's wins whichever layer is higher:
+    // a user command without an id must not wipe the id of a system impulse.
+    int32_t id() const { return impulse_layer != NO_LAYER ? impulse_id : command.id; }
+};
+
+// One entry per trigger code.
+struct layer_plan_t {
+    wanted_t triggers[INP_TRIGGER_COUNT];
+};
+
+// Case matters here, unlike in the searches: "Jump" against a bound "jump" is a change. The id is
+// left out, since a new id alone is no reason to suppress a held key; apply_plan sets it anyway.
+bool command_differs(const inp_trigger_t &t, const wanted_t &w) {
+    const bool bound = t.command && t.command[0];
+    if (w.command_layer == NO_LAYER) return bound;
+    if (w.command.text ? !bound || strcmp(t.command, w.command.text) != 0 : bound) return true;
+    return bool(t.privileged) != w.command.privileged;
+}
+
+// The same impulse with another id counts as a change.
+bool impulse_differs(const inp_trigger_t &t, const wanted_t &w) {
+    if (w.impulse_layer == NO_LAYER) return t.impulse != nullptr;
+    return t.impulse != w.impulse || t.id != w.impulse_id;
+}
+
+// Enters everything one layer says into the plan, over what lower layers said.
 // False when the layer lacks an object or names an unknown trigger or impulse.
-bool check_layer(const def_pool_t *pool, uint8_t mark, layer_tables_t &tables) {
-    // An absent layer marks nothing and counts as passed.
+bool read_layer(const def_pool_t *pool, int layer, layer_plan_t &plan) {
+    // An absent layer enters nothing and counts as sound.
     if (!pool) return true;
     const def_obj_t *commands = pool->find("commands");
     const def_obj_t *impulses = pool->find("impulses");
@@ -529,8 +546,8 @@
         warning("[inp] A binding layer lacks its \"commands\" or \"impulses\" object");
         return false;
     }
-    // Unknown names do not end the pass, so one run warns about all of them. The marks made on the
-    // way stay in the tables even when the result is false.
+    // Unknown names do not end the pass, so one run warns about all of them. What was entered on
+    // the way stays in the plan, so the caller must drop the plan when the result is false.
     bool ok = true;
     for (const def_obj_t *o = commands->get_first_child(); o; o = o->get_next()) {
         if (!o->get_value("command")) continue;
@@ -540,14 +557,11 @@
             ok = false;
             continue;
         }
-        const command_binding_t b = read_command(o);
-        // Case matters here, unlike in the searches: "Jump" against a bound "jump" is a change.
-        // The id is not compared for commands, though it is for impulses below.
-        const bool same = (b.text ? t->command && strcmp(t->command, b.text) == 0 : !t->command || !t->command[0]) &&
-                          bool(t->privileged) == b.privileged;
-        // This also replaces a lower layer's mark. If f1 runs "save", the system layer says "load"
-        // and the user layer "save", the mark goes 0, 2, 1 and f1 is left alone.
-        tables.commands[t->code] = same ? MARK_SAME : mark;
+        // Nothing is compared with the current binding yet. If f1 runs "save", the system layer
+        // says "load" and the user layer "save", the plan ends with "save" and f1 is left alone.
+        wanted_t &w = plan.triggers[t->code];
+        w.command = read_command(o);
+        w.command_layer = int8_t(layer);
     }
     for (const def_obj_t *o = impulses->get_first_child(); o; o = o->get_next()) {
         const char *name = o->get_value("impulse");
@@ -568,97 +582,108 @@
         }
         int32_t id = 0;
         o->get_int("id", id);
-        // The same impulse with another id counts as a change, so the new id gets applied.
-        tables.impulses[t->code] = t->impulse == impulse && t->id == id ? MARK_SAME : mark;
+        wanted_t &w = plan.triggers[t->code];
+        w.impulse = impulse;
+        w.impulse_id = id;
+        w.impulse_layer = int8_t(layer);
     }
     return ok;
 }
 
-// The apply pass over one checked layer: triggers marked with the layer's mark take
-// its bindings.
-bool apply_layer(const def_pool_t *pool, uint8_t mark, const layer_tables_t &tables) {
-    // Beyond this test the layer must have passed check_layer: both objects are used below without
-    // a null test.
-    if (!pool) return true;
-    bool ok = true;
-    for (const def_obj_t *o = pool->find("commands")->get_first_child(); o; o = o->get_next()) {
-        if (!o->get_value("command")) continue;
-        inp_trigger_t *t = _inp_get_trigger_name(o->get_name());
-        // Another mark means that a higher layer decides this trigger or that its binding already
-        // fits.
-        if (!t || tables.commands[t->code] != mark) continue;
-        const command_binding_t b = read_command(o);
+// The command texts a restore is about to bind, by trigger code. Those that no trigger has taken
+// over are freed with it.
+struct command_copies_t {
+    char *text[INP_TRIGGER_COUNT] = {};
+
+    command_copies_t() = default;
+    command_copies_t(const command_copies_t &) = delete;
+    command_copies_t &operator=(const command_copies_t &) = delete;
+    ~command_copies_t() {
+        for (char *p : text)
+            if (p) qrncore_system_delete_vector(p);
+    }
+
+    // Hands the copy over to the caller; null where there is none.
+    char *take(int code) {
+        char *p = text[code];
+        text[code] = nullptr;
+        return p;
+    }
+};
+
+// Copies every command text that the plan changes. No trigger is touched, so after a false result
+// the bindings are as they were.
+bool copy_commands(const layer_plan_t &plan, command_copies_t &copies) {
+    for (int code = 0; code < INP_TRIGGER_COUNT; ++code) {
+        const inp_trigger_t &t = inp_state->triggers[code];
+        const wanted_t &w = plan.triggers[code];
+        if (!w.command.text || !command_differs(t, w)) continue;
+        copies.text[code] = copy_text(w.command.text);
+        if (copies.text[code]) continue;
+        error("[inp] Out of memory binding '%s' to '%s'", w.command.text, t.name);
+        error("[inp] Could not restore %s bindings.", layer_names[w.command_layer]);
+        return false;
+    }
+    return true;
+}
+
+// Brings every trigger in line with the plan. The copies must come from copy_commands with the
+// same plan and unchanged triggers.
+void apply_plan(const layer_plan_t &plan, command_copies_t &copies) {
+    for (int code = 0; code < INP_TRIGGER_COUNT; ++code) {
+        inp_trigger_t *t = &inp_state->triggers[code];
+        const wanted_t &w = plan.triggers[code];
+        // Both are decided before anything changes, since the impulse's test reads the shared id.
+        const bool command = command_differs(*t, w);
+        const bool impulse = impulse_differs(*t, w);
+        // Without the clearing, a key held at this moment would remain down and handled after
+        // losing a binding that no layer mentions.
+        if ((command && w.command_layer == NO_LAYER) || (impulse && w.impulse_layer == NO_LAYER))
+            inp_clear_trigger_state(t);
         // A press already passed on belongs to the old binding. While suppressed, a held key adds
         // nothing to its impulse in deliver(); the mark goes when the trigger's state is cleared
         // on release.
-        if (t->handled) t->suppressed = 1;
-        // The bind stands before `&& ok`, so the remaining triggers are still bound after one has
-        // failed.
-        ok = _inp_bind_command(t, b.text, b.privileged, b.id) && ok;
-    }
-    for (const def_obj_t *o = pool->find("impulses")->get_first_child(); o; o = o->get_next()) {
-        const char *name = o->get_value("impulse");
-        if (!name || !name[0]) continue;
-        inp_trigger_t *t = _inp_get_trigger_name(o->get_name());
-        inp_impulse_t *impulse = _inp_get_impulse_name(name);
-        if (!t || !impulse || tables.impulses[t->code] != mark) continue;
-        int32_t id = 0;
-        o->get_int("id", id);
-        if (t->handled) t->suppressed = 1;
-        _inp_bind_impulse(t, impulse, id);
-        // An activation left from before the rebinding must not be reported as a press of the new
-        // trigger.
-        impulse->activated = 0;
-    }
-    return ok;
+        else if ((command || impulse) && t->handled) t->suppressed = 1;
+        if (command) {
+            free_command(t);
+            t->command = copies.take(code);
+            t->privileged = w.command.privileged;
+        }
+        if (impulse) {
+            _inp_bind_impulse(t, w.impulse, w.impulse_id);
+            // An activation left from before the rebinding must not be reported as a press of the
+            // new trigger.
+            if (w.impulse) w.impulse->activated = 0;
+        }
+        t->id = w.id();
+    }
 }
 
 }  // namespace
 
 // Modal wins over user, and user over system. A malformed user or modal layer is skipped and the
-// result can still be true; a malformed system layer gives false with all bindings as they were. A
-// failure while applying also gives false, but by then some triggers have changed.
+// result can still be true. A malformed system layer and a lack of memory for the commands give
+// false with all bindings as they were.
 bool _inp_restore_bindings(const def_pool_t *system, const def_pool_t *user, const def_pool_t *modal) {
     if (!inp_state) return false;
-    const def_pool_t *pools[3] = {system, user, modal};
-    static const char *const layer_names[3] = {"system", "user", "modal"};
-    layer_tables_t tables;
-    tables.reset();
-    bool checked[3];
-    // The marks are 2 for system, 3 for user and 4 for modal, clear of the two reserved values.
-    // All three layers are checked before any binding changes, since the check compares against
-    // the current ones.
-    for (int i = 0; i < 3; ++i) checked[i] = check_layer(pools[i], uint8_t(2 + i), tables);
+    const def_pool_t *pools[LAYER_COUNT] = {system, user, modal};
+    layer_plan_t plan;
+    bool checked[LAYER_COUNT];
+    // Each layer is read into a copy of the plan, which is kept only when the whole layer is
+    // sound, so a malformed one leaves nothing behind.
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        layer_plan_t next = plan;
+        checked[i] = read_layer(pools[i], i, next);
+        if (checked[i]) plan = next;
+    }
     if (!checked[0]) {
         error("[inp] Malformed system trigger bindings compiled in the application!");
         return false;
     }
-    // Again without the layers that failed, so that they mark nothing.
-    tables.reset();
-    for (int i = 0; i < 3; ++i)
-        if (checked[i]) check_layer(pools[i], uint8_t(2 + i), tables);
-    // Has to come before the layers are applied. Clearing a command sets the trigger's shared id
-    // to 0, which would wipe the id of an impulse that a layer had just bound to the same trigger.
-    for (int code = 0; code < INP_TRIGGER_COUNT; ++code) {
-        inp_trigger_t *t = &inp_state->triggers[code];
-        if (tables.commands[code] == MARK_UNTOUCHED) {
-            // Without this a key held at this moment would remain down and handled after losing
-            // its binding.
-            inp_clear_trigger_state(t);
-            _inp_bind_command(t, nullptr, false, 0);
-        }
-        if (tables.impulses[code] == MARK_UNTOUCHED) {
-            inp_clear_trigger_state(t);
-            _inp_bind_impulse(t, nullptr, 0);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Layers that failed the check are passed over; a layer that fails to apply stops the
-        // restore, and those after it are not applied.
-        if (!checked[i] || apply_layer(pools[i], uint8_t(2 + i), tables)) continue;
-        error("[inp] Could not restore %s bindings.", layer_names[i]);
-        return false;
-    }
+    // All memory is taken before the first trigger changes; applying the plan cannot fail.
+    command_copies_t copies;
+    if (!copy_commands(plan, copies)) return false;
+    apply_plan(plan, copies);
     return true;
 }
 
